When the caret stands in a paragraph that is split into several page slices, and none of the slices' line ranges holds the caret's line, `getCurrentProxyParagraph` can answer no slice even after composing and searching again. Scrolling and text input ask it where the caret is shown, so they are left without a place although the paragraph has slices.

In that situation it should answer the paragraph's slice closest to the caret's line, and that slice should become the caret's current one. A slice that does hold the line must still win, and a paragraph without slices should still give none.

`findProxy` chooses among several slices by asking `findLine` for the caret's line and then testing each slice's range from `getStartAndEndLines`. If no range contains the line, the loop ends and `currentProxyParagraph` keeps its old value. That value may be the id of a slice that has since been replaced. The last step of `getCurrentProxyParagraph` runs `findProxy()`, fetches the paragraph again and returns `getProxyById(currentProxyParagraph)`, so an id the paragraph no longer knows turns into a null answer.

Suppose the stored id is 3, which is gone, and the paragraph now has slice 7 for lines 0 to 3 and slice 8 for lines 4 to 6. If the caret's line is 7, neither range matches, 3 stays stored and the caller gets null. The next call starts from the same dead id and ends the same way. With the new code, slice 7 lies 4 lines away and slice 8 lies 1 line away, so slice 8 is returned and 8 is stored. If the caret's line is 5, `findProxy` finds slice 8 in both versions and the fallback is not reached.

There is a second way to the same null. When `setProxy` is false and an id is stored, `findProxy` only raises the flag and returns, because it trusts a slice that the caller chose. If that id is no longer valid when the search after composing runs, no line is compared at all. The fallback measures every slice itself, and a slice that holds the line has distance 0, so here it gives the exact slice and not merely a close one.

The obvious alternative is to put the fallback into `findProxy`. I decide against that, because `findProxy` also runs on ordinary moves, when the slices may not have caught up with the lines yet. Storing a close slice at that point would give `getCurrentProxyParagraph` a valid id, and it would probably return that slice without composing first. Leaving the old id in `findProxy` and falling back only after the second search means that the approximation is used once the exact means are exhausted. The result changes only where it is null today.

The measure is the number of lines between the caret's line and the slice's range. `linesFromSlice` returns 0 exactly when the line is at least the first and at most the last line, which is the test the loop makes today. `findProxy` can therefore use the same helper, and the rule for holding a line is written once. The lookup through `findLine` moves into `lineOfPosition` for the same reason, since both places need it with the caret's offset and bias.

Some edge cases need a definite answer. On equal distance the earlier slice wins, because `nearestSlice` replaces its candidate only for a strictly smaller distance: with ranges 0 to 1 and 3 to 4 and the caret on line 2, the first slice is taken. A paragraph without slices leaves the candidate null, so the answer is still null and the stored id is not touched. A missing paragraph after composing also still gives null.

I store the id of the fallback slice and do not just return the pointer. Otherwise `getCurrentProxyId` would keep naming the dead slice, and every later call would go through composing again. The stored value is not final, because the next search that finds a slice holding the line overwrites it. One thing still has to be checked: `getHeightToOffset` probably passes the caret's offset to the returned slice, and that offset can now lie outside the slice's lines, so `findLineHeightToOffset` should give a sensible height for it.

A test should use a paragraph with two slices, a stale stored id and a caret line past both ranges, and expect the second slice and its id from `getCurrentProxyId`. Further cases should cover a line inside a range, the tie, and a paragraph with no slices, which must still give null. The comment above `findProxy` says that the old id stays, which remains true of that function, but it should now also say where the fallback happens.

@@ -13,6 +13,43 @@
 #include "engine/foundation/FTModelServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The composed line of the paragraph on which the position stands.
+int lineOfPosition(const FTParagraphServices& paragraph, const FTInsertionOffset& position) {
+    int lineIndex = 0;
+    int offsetInLine = 0;
+    paragraph.findLine(0, position.offset, position.bias, lineIndex, offsetInLine);
+    return lineIndex;
+}
+
+// How many lines the slice lies away from the line; 0 when its range holds the line.
+int linesFromSlice(const FTParagraphProxyServices& slice, int lineIndex) {
+    int first = 0;
+    int lastLine = 0;
+    slice.getStartAndEndLines(first, lastLine);
+    if (lineIndex < first)
+        return first - lineIndex;
+    return std::max(lineIndex - lastLine, 0);
+}
+
+// The slice closest to the line, the earlier of two equally close; none without slices.
+FTParagraphProxyServices* nearestSlice(FTParagraphServices& paragraph, int lineIndex) {
+    FTParagraphProxyServices* nearest = nullptr;
+    int fewest = 0;
+    for (int i = 0; i < paragraph.getProxyItemCount(); ++i) {
+        FTParagraphProxyServices* slice = paragraph.getProxyItem(i);
+        const int away = linesFromSlice(*slice, lineIndex);
+        if (!nearest || away < fewest) {
+            nearest = slice;
+            fewest = away;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // A null document is passed on as null, and documentServices() raises the error once a move needs
 // it. io must stay declared before previousInsertionOffset, which is cloned from it.
@@ -132,7 +169,8 @@
 
 // A slice chosen by the caller is accepted once, and the flag is raised again so that later moves
 // search. Otherwise a sole slice is taken directly, and among several the one whose line range
-// holds the caret's line. If none matches, the old id stays.
+// holds the caret's line. If none matches, the old id stays; getCurrentProxyParagraph falls back to
+// the nearest slice when that id is of no use after composing.
 void FTInsertionPoint::findProxy() {
     if (currentProxyParagraph != -1 && !setProxy) {
         setProxy = true;
@@ -146,15 +184,10 @@
         currentProxyParagraph = paragraph->getProxyItem(0)->getProxyId();
         return;
     }
-    int lineIndex = 0;
-    int offsetInLine = 0;
-    paragraph->findLine(0, io.offset, io.bias, lineIndex, offsetInLine);
+    const int lineIndex = lineOfPosition(*paragraph, io);
     for (int i = 0; i < count; ++i) {
         FTParagraphProxyServices* slice = paragraph->getProxyItem(i);
-        int first = 0;
-        int lastLine = 0;
-        slice->getStartAndEndLines(first, lastLine);
-        if (lineIndex >= first && lineIndex <= lastLine) {
+        if (linesFromSlice(*slice, lineIndex) == 0) {
             currentProxyParagraph = slice->getProxyId();
             return;
         }
@@ -174,7 +207,16 @@
     findProxy();
     // Fetched again because composing may have changed what the position resolves to.
     paragraph = getCurrentParagraph();
-    return paragraph ? paragraph->getProxyById(currentProxyParagraph) : nullptr;
+    if (!paragraph)
+        return nullptr;
+    if (FTParagraphProxyServices* slice = paragraph->getProxyById(currentProxyParagraph))
+        return slice;
+    // The search left an id that the paragraph does not know. The nearest slice stands in, and its
+    // id is stored so that the next call finds it without composing.
+    FTParagraphProxyServices* nearest = nearestSlice(*paragraph, lineOfPosition(*paragraph, io));
+    if (nearest)
+        currentProxyParagraph = nearest->getProxyId();
+    return nearest;
 }
 
 void FTInsertionPoint::calculateCaretOffset() {
